An animation read from XML always comes up at rest. The `ANIMATION` element can give the grid, frame count, rate and flags, but not whether the animation runs or which frame it shows first, so code has to do that for each picture, and identical looping pictures move in step.

Let the element take three optional attributes. `play` starts (1) or stops (0) the animation, `delay` gives the seconds to wait when `play` starts it, and `start` gives the index of the frame to show and play on from, with -1 meaning the last. Elements without them must load as they do today.

`Load` reads the `ANIMATION` child attribute by attribute, ending with `frames` and `fps`, and then calls `SetFrame(currentFrame_)` so that the texel rectangle matches the grid and flip just read. Nothing at that point touches the playing state, and `currentFrame_` is whatever it was before the load. A freshly built object therefore stands on frame 0 and does not move until some code calls `Play`.

That is why callers such as the loading screen and the bot animation call `Play(0.0f)` themselves. It works where a piece of code knows the picture by name. It is awkward for a decorative picture that only the data knows about, and `Play` alone cannot start two copies of the same loop on different frames, because it has no frame argument and always begins at an end of the sequence.

The need is for the data to describe the opening state, and everything required for that already exists in the class. `Play` sets the playing flag, the delay and the direction, `Stop` clears the playing flag, and `SetFrame` takes an index. So I only have to read three more attributes and apply them in the right order. No new member is needed, which also means that the class declaration can stay as it is. The three attribute names are used by `Load` alone, so constants local to this source file are enough for them.

The order matters in two ways. `Play` picks its direction from `forward_` and, when running backward, its first frame from the frame count, so it has to come after the flags and `frames` have been read. `start` has to come after `Play`, because `Play` moves `currentFrame_` to an end of the sequence and would overwrite it. The existing `SetFrame(currentFrame_)` stays last and now has a second job: it wraps the index taken from the data as well as refreshing the texel rectangle.

I considered letting `Play` itself remember the start frame, so that each later call would begin there too. That would need stored state, and it would change what an explicit `Play` means for code that restarts an animation and expects the whole sequence. Keeping `start` inside `Load` is simpler: the data decides the opening, and a later call to `Play` begins at the first frame of its direction with the delay that the caller passes. A comment on `Play` should say so, since this is the one point where a reader could expect otherwise.

Take an element with `grid="4 2"`, `frames="8"`, `fps="12"`, `play="1"`, `delay="0.5"` and `start="3"`, loaded into a new object. Today the last three attributes are ignored, so the object stands on frame 0 and is not playing. With the new lines, `Play(0.5f)` runs first and goes to frame 0 stepping forward, then `currentFrame_` becomes 3 and `SetFrame(3)` shows it. The object is playing, its step is still +1, and it continues from frame 3 once the half second is over.

Take the same grid and frame count with only `start="-1"`. Today this gives frame 0. With the new lines `currentFrame_` becomes -1 and `SetFrame` wraps it to 7, the last of the 8 frames, while the playing state stays as it was. An index past the end wraps in the same way, so 9 gives frame 1. I prefer this to rejecting such values, because callers of `SetFrame` already get the same treatment, and it makes -1 a convenient way to write the last frame.

The delay needs a little care because it comes from text. An infinite value would leave the animation waiting forever, and a negative or not-a-number value has no sensible meaning as a wait. A small helper turns all of these into 0, which also covers a missing attribute, since pugixml answers 0 for it. The delay is read only when `play` starts the animation. `play="0"` calls `Stop`, which matters when an object that is already running is loaded again. Without `play`, the running state is left alone, as it is now.

For compatibility, an element with none of the three attributes goes straight to `SetFrame(currentFrame_)`, exactly as today. The one risk is existing data that already carries an attribute called `play`, `delay` or `start`, which is ignored now and would start to count. That still has to be checked in the data files.

Tests should load small documents and look at `IsPlaying`, `GetFrame` and `GetStep`. Useful cases are an element without the new attributes, `play="1"` alone, `start` with and without `play`, -1 and an index past the end, and `play="0"` on a running object. A backward animation with `play="1"` and `start="3"` should report step -1 and frame 3. One more test should call `Play` after a load with `start` and expect the first frame of the direction again.

@@ -4,11 +4,19 @@
  * texture is bound, Play picks the first frame and direction, and Update gathers fps times
  * FrameTime, then on passing 1 shows the current frame and steps it, turning, wrapping or stopping
  * at the ends by the loop, ping-pong and direction flags.
+ *
+ * The ANIMATION child may also say how the animation stands once it is read:
+ *   play   1 starts it as Play does, 0 stops it; without it the playing state is left alone
+ *   delay  seconds to wait before it moves, read only when play starts it
+ *   start  index of the frame to show and play on from, wrapped into the frame count
+ * So grid="4 2" frames="8" fps="12" play="1" delay="0.5" start="3" shows frame 3, waits half a
+ * second and plays on from there.
  */
 #include "engine/media/drawing/G_ANIMATION.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -17,6 +25,23 @@
 #include "engine/media/drawing/JCRenderer.h"
 
 namespace QOR {
+
+namespace {
+
+// Attributes of the child "ANIMATION" that give its opening state; only Load reads them.
+constexpr const char* kKeyPlay = "play";
+constexpr const char* kKeyDelay = "delay";
+constexpr const char* kKeyStart = "start";
+
+// The seconds to wait before playing. A missing or negative delay gives 0, and so does one that is
+// not finite: an infinite wait would leave the animation playing but never moving.
+float ReadDelay(const pugi::xml_node& animation) {
+  const float seconds = animation.attribute(kKeyDelay).as_float();
+  if (!std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+  return seconds;
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() {
   // With the address bits cleared the texture is drawn without wrapping in u or v.
@@ -41,7 +66,18 @@
   }
   if (const pugi::xml_attribute a = animation.attribute(kKeyFrames)) SetFrameCount(static_cast<int>(a.as_uint()));
   if (const pugi::xml_attribute a = animation.attribute(kKeyFps)) fps_ = a.as_float();
-  // Re-applied so the texel rectangle follows the grid and flip just read.
+  // Only now: Play takes its direction and first frame from the flags and frame count read above.
+  if (const pugi::xml_attribute a = animation.attribute(kKeyPlay)) {
+    if (a.as_bool()) {
+      Play(ReadDelay(animation));
+    } else {
+      Stop();
+    }
+  }
+  // After Play, which goes to the first frame of its direction.
+  if (const pugi::xml_attribute a = animation.attribute(kKeyStart)) currentFrame_ = a.as_int();
+  // Wraps a start frame into the frame count (with 8 frames, -1 gives 7), and re-applies the frame
+  // so the texel rectangle follows the grid and flip just read.
   SetFrame(currentFrame_);
   return true;
 }
@@ -82,6 +118,8 @@
   SetTexelRect(uL, vT, uR, vB);
 }
 
+// Begins at the first frame of the direction: 0 forward, the last one backward. A start frame given
+// in the data counts for Load alone, so a later Play runs the whole sequence.
 void G_ANIMATION::Play(float delaySeconds) {
   playing_ = 1;
   delay_ = delaySeconds;
